In anniversary mode, a record dated 29 February is never matched by the Today or week choices in a year that has no 29 February, so a person born on that day gets no birthday reminder from them for three years out of four. In such years the record should fall due on 28 February: Today should find it on that day, and last, this and next week should find it when the week chosen holds that day. This applies to Jet, SQL Server and Oracle. Leap years, other days, the month choices and date ranges must keep their present conditions.

Anniversary mode compares month and day and ignores the year, which works for every birthday that has a counterpart in the current year. The exception is 29 February. The Today and week conditions are built from real calendar days, and in a common year none of those days is 29 February. No condition from these choices can then name day 29 of month 2, and a record with that date is silently skipped.

The week branch takes its days from ReminderWeekDays. On Jet it groups them by month into lists; on the other dialects it hands them to AnniversaryCondition. Today compares with one day only: the caller's date on Jet, and sysdate or getdate() on the servers. Each path is correct for the days it receives, so the cause is the set of days compared and not the SQL built from it.

I first have to decide which day stands in, 28 February or 1 March. The month choices settle it: they compare only the month, so This month finds a 29 February record throughout February. With 28 February as the stand-in, whatever Today shows also belongs to This month. With 1 March, Today would show a record that This month leaves out on the same day.

Take 25 February 2026 with This week on Jet and a field named f. The week runs from Monday 23 February to Sunday 1 March. The present code gives "(month(f)=2 and day(f) in (23,24,25,26,27,28)) or (month(f)=3 and day(f) in (1))", and a birthday on 29 February 2004 satisfies neither term. The new text differs only in the first list, which ends in 28,29, and the record matches.

For Today on 28 February 2026, Jet currently gets "month(f)=2 and day(f)=28", which misses the same record. It will get "(month(f)=2 and day(f) in (28,29))". On 27 February the early return does not apply, so the text stays "month(f)=2 and day(f)=27".

The obvious shortcut is to let ReminderWeekDays return an eighth day, but that is wrong. It promises the seven days of a week, and the date ranges also use it. A 29 February also does not exist in a common year, so a date range has no use for it. I therefore leave that function's result alone and extend the list only for anniversaries, in a small helper that takes the calendar days and returns the days to compare.

The extra entry has to be a valid QDate, because both the Jet grouping and AnniversaryCondition work on dates. QDate(2000, 2, 29) serves, since 2000 is a leap year and the year is never compared. This lets me keep the existing list type instead of introducing a separate month-and-day pair. AnniversaryCondition is declared to build its condition over the days given, in their order, so an eighth day should simply become one more term there.

The position of the extra day matters on Jet. The grouping consumes consecutive days of one month, so a 29 February placed after the March days would open a third term for month 2. Putting it directly behind 28 February keeps it in the February list. That also covers a week that ends on 28 February, as in 2027: the single list simply grows from 22 to 28 into 22 to 29.

Today on Jet needs the same grouped form for its two days, so I move the grouping loop into a function of its own and call it from both places. Ordinary days keep going through the plain month and day comparison, because callers and tests may well depend on that exact text. A single in list also avoids an or, so this result can be combined with an and as safely as before.

On SQL Server and Oracle, Today reads the day from the server's clock, so I cannot just write in 28 and 29. A tempting form is an in list with the server's day and 29. If the server has already passed midnight into 1 March, though, that would compare month 3 with day 29 and find the wrong people. I prefer the existing comparison joined by or with a separate term for month 2 and day 29. That term names its own month and stays right whatever the server's date is.

That or brings in a precedence question, because until now Today's text is a plain and. I put brackets around the whole alternative, so a caller that adds another condition with and still gets the intended meaning. For SQL Server the text becomes "((month(f)=month(getdate()) and day(f)=day(getdate())) or (month(f)=2 and day(f)=29))". Oracle gets the same shape with its extract expressions, since both are built from the month and day strings already at hand.

The caller's date decides whether the stand-in applies, also on the servers. The NextMonth and LastMonth cases beside it already choose their branch by today.month(), so this follows the same convention. If the two clocks disagree around midnight, the leap-day record may appear or vanish a little early or late by the server's reckoning. I accept that, because asking the server whether its year is a leap year would complicate both dialects for a very small gain.

Leap years must not change. QDate::isLeapYear makes the check false there, so on 28 February 2028 Today still names only that day, and 29 February is an ordinary day of its week. Century years such as 2100 are handled by the same Qt function. An invalid date has month 0 and is never taken for the stand-in, and an empty week gives an empty list of compared days. The month choices need nothing more, because they do not look at the day at all.

A test should pin the week of 25 February 2026 on Jet with its two terms, the week that ends on 28 February 2027, and the following week, which must not contain day 29. It should also cover Today on 28 February in a common and in a leap year for the three dialects, with the exact texts. For the date ranges, a check that the same week still ends before the following Monday is enough. The header describes an anniversary week as listing its seven days, so that comment probably deserves a follow-up about the additional day.

@@ -2,9 +2,10 @@
  * Turns a reminder choice such as this week or next month into a condition text plus any bound
  * dates. ReminderModeOf picks the mode, and ReminderConditionOf then dispatches on it: no
  * condition for lists, month and day comparisons that ignore the year for anniversaries, and real
- * date spans otherwise. Week choices in both dated modes share ReminderWeekDays. On SQL Server and
- * Oracle the month texts take their values from the server's clock, while Jet gets values computed
- * from the caller's date.
+ * date spans otherwise. Week choices in both dated modes share ReminderWeekDays. An anniversary on
+ * 29 February falls due on 28 February in a year without that day. On SQL Server and Oracle the
+ * month texts take their values from the server's clock, while Jet gets values computed from the
+ * caller's date.
  */
 #include "library/query/ReminderConditions.h"
 
@@ -26,6 +27,52 @@
 {
     return choice == ReminderChoice::ThisWeek || choice == ReminderChoice::LastWeek
         || choice == ReminderChoice::NextWeek;
+}
+
+// Whether the day stands in for 29 February: 28 February of a year that has no 29th. The day before
+// is taken and not 1 March, so that a record found by Today is also found by This month, which
+// compares the month alone.
+bool reminderLeapStandIn(const QDate& day)
+{
+    return day.month() == 2 && day.day() == 28 && !QDate::isLeapYear(day.year());
+}
+
+// The days an anniversary is compared with: the days given, in their order, plus 29 February where
+// one of them stands in for it. Without it a record of that date would match in leap years only.
+QList<QDate> reminderAnniversaryDays(const QList<QDate>& days)
+{
+    QList<QDate> compared;
+    for (const QDate& day : days) {
+        compared << day;
+        // Directly behind the 28th, so the days of February stay one run for reminderJetDays. The
+        // year 2000 only makes the date valid; anniversaries never compare the year.
+        if (reminderLeapStandIn(day))
+            compared << QDate(2000, 2, 29);
+    }
+    return compared;
+}
+
+// The days as Jet compares them, grouped by month: a record outside the months given costs one
+// month() per term and no day(), where a month-and-day pair for every day would cost one of each.
+QString reminderJetDays(const QString& f, const QList<QDate>& days)
+{
+    QStringList terms;
+    // The inner loop advances the outer index, so each pass consumes one run of days in the same
+    // month. A week starting Monday 29 January gives month 1 with days 29,30,31 and then month 2
+    // with days 1,2,3,4; a week within one month gives a single term.
+    for (qsizetype i = 0; i < days.size();) {
+        QStringList inMonth;
+        const int m = days[i].month();
+        for (; i < days.size() && days[i].month() == m; ++i)
+            inMonth << QString::number(days[i].day());
+        terms << QStringLiteral("(month(%1)=%2 and day(%1) in (%3))")
+                     .arg(f)
+                     .arg(m)
+                     .arg(inMonth.join(QLatin1Char(',')));
+    }
+    // Two terms are joined by or without outer brackets, so a caller that adds an and must bracket
+    // the whole text.
+    return terms.join(QStringLiteral(" or "));
 }
 
 // The months on SQL Server and Oracle: year and month compared with the server's date.
@@ -65,31 +112,13 @@
                                       const QDate& today)
 {
     if (reminderWeekChoice(choice)) {
-        const QList<QDate> days = ReminderWeekDays(choice, today);
+        // The week's seven days, and 29 February as an eighth where the week holds its stand-in.
+        const QList<QDate> days = reminderAnniversaryDays(ReminderWeekDays(choice, today));
+        if (dialect == ReminderDialect::Jet)
+            return {reminderJetDays(f, days), {}};
         QString text;
-        if (dialect != ReminderDialect::Jet) {
-            AnniversaryCondition(f, days, text);
-            return {text, {}};
-        }
-        // The days grouped by month: a record outside the week's months costs one month() and
-        // no day(), where seven month-and-day pairs would cost seven of each.
-        QStringList terms;
-        // The inner loop advances the outer index, so each pass consumes one run of days in the
-        // same month. A week starting Monday 29 January gives month 1 with days 29,30,31 and then
-        // month 2 with days 1,2,3,4; a week within one month gives a single term.
-        for (qsizetype i = 0; i < days.size();) {
-            QStringList inMonth;
-            const int m = days[i].month();
-            for (; i < days.size() && days[i].month() == m; ++i)
-                inMonth << QString::number(days[i].day());
-            terms << QStringLiteral("(month(%1)=%2 and day(%1) in (%3))")
-                         .arg(f)
-                         .arg(m)
-                         .arg(inMonth.join(QLatin1Char(',')));
-        }
-        // Two terms are joined by or without outer brackets, so a caller that adds an and must
-        // bracket the whole text.
-        return {terms.join(QStringLiteral(" or ")), {}};
+        AnniversaryCondition(f, days, text);
+        return {text, {}};
     }
     const bool oracle = dialect == ReminderDialect::Oracle;
     const QString month = oracle ? QStringLiteral("extract(month from %1)").arg(f) : QStringLiteral("month(%1)").arg(f);
@@ -104,6 +133,9 @@
             m = m % 12 + 1;
         else if (choice == ReminderChoice::LastMonth)
             m = (m + 10) % 12 + 1;
+        // Two days to compare, the 28th and the 29th; one list holds both without an or.
+        if (choice == ReminderChoice::Today && reminderLeapStandIn(today))
+            return {reminderJetDays(f, reminderAnniversaryDays({today})), {}};
         QString text = month + QLatin1Char('=') + QString::number(m);
         if (choice == ReminderChoice::Today)
             text += QStringLiteral(" and ") + day + QLatin1Char('=') + QString::number(today.day());
@@ -116,8 +148,17 @@
                                   : QStringLiteral("day(%1)").arg(now);
     const QString gap = oracle ? QStringLiteral(" ") : QString();
     switch (choice) {
-    case ReminderChoice::Today:
-        return {month + QLatin1Char('=') + monthNow + QStringLiteral(" and ") + day + QLatin1Char('=') + dayNow, {}};
+    case ReminderChoice::Today: {
+        const QString sameDay = month + QLatin1Char('=') + monthNow + QStringLiteral(" and ") + day
+            + QLatin1Char('=') + dayNow;
+        if (!reminderLeapStandIn(today))
+            return {sameDay, {}};
+        // 29 February gets a term with its own month, so it stays right even when the server's
+        // clock is already in March. The outer brackets let a caller add an and.
+        return {QStringLiteral("((") + sameDay + QStringLiteral(") or (") + month + QStringLiteral("=2 and ") + day
+                    + QStringLiteral("=29))"),
+                {}};
+    }
     case ReminderChoice::NextMonth:
         // Only the month is compared here, so the turn of the year needs no year shift, just the
         // fixed month 1 in place of 12+1.
@@ -129,6 +170,7 @@
             return {month + QStringLiteral("=12"), {}};
         return {month + QLatin1Char('=') + monthNow + gap + QStringLiteral("-1"), {}};
     // This month. The week choices have already returned above, so they do not reach this default.
+    // The month choices need no stand-in for 29 February, as they do not compare the day.
     default:
         return {month + QLatin1Char('=') + monthNow, {}};
     }
@@ -170,6 +212,8 @@
         monday = monday.addDays(-7);
     else if (choice == ReminderChoice::NextWeek)
         monday = monday.addDays(7);
+    // Always the seven calendar days, as the date ranges use them too. The 29 February that a
+    // common year lacks is added for the anniversaries alone, in reminderAnniversaryDays.
     QList<QDate> days;
     for (int i = 0; i < 7; ++i)
         days << monday.addDays(i);
